Reading a picture is not safe when memory runs short. If the pixel buffer cannot be allocated during decoding, the exception leaves the decoded SDL surface allocated for good, and LoadPicture also hands back an image whose width and height no longer match its pixels. LoadPicture and the texture decoder also repeat the same steps separately, and LoadPicture makes an extra full copy of every picture. Surfaces in this file should be released however a function ends, a failed read should leave the caller's image as it was, and both readers should share one decoding path. Resulting pixels, size limits and return values must stay the same.

Two functions here turn a picture file into 0xAARRGGBB pixels. LoadPicture gives the picture at its own size, and DecodePadded gives it at the top left of a power-of-two image with the colour key cleared. Both call IMG_Load, both deal with pixel formats, both check the size, lock a surface, fill a buffer, unlock and free. They do this with separate code, and each one frees its surfaces by hand at the points where its author expects the function to end.

The weak point is the exit that nobody wrote down. Both functions call resize on the pixel vector while they hold a locked surface. The allocator behind that vector throws std::bad_alloc when calloc returns null, so the call can leave the function directly. SDL_UnlockSurface and SDL_FreeSurface are then skipped, and the decoded picture stays allocated with no pointer left to it. This happens exactly when memory is already scarce, so the leak makes the next allocation more likely to fail too.

LoadPicture has a second problem on the same exit. It writes out.width and out.height before it resizes out.pixels. Suppose the caller passes an image that already holds 16 x 16 pixels, and the file is 4096 x 4096. The new buffer needs 67108864 bytes. If that allocation fails, out says 4096 x 4096 while its vector still holds 256 elements. A caller that catches the exception and goes on using the image would index far past the end. DecodePadded avoids this because it fills a local Image and moves it into out at the end, and LoadPicture should work the same way.

For ownership, I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to catch std::bad_alloc in each function, clean up and rethrow, but that adds yet another hand-written exit to keep correct. Turning the exception into a false return is also possible, but it would change what callers get, and the need here is only that nothing is lost on the way out. The exception therefore still travels to the caller as it does today.

The lock needs a little thought as well. I could write a second guard type for it, but ordering makes that unnecessary. If the destination image is allocated before the surface is locked, only SDL_ConvertPixels runs between SDL_LockSurface and SDL_UnlockSurface. That is a C call that reports failure through its return value, so a plain lock, convert, unlock sequence in one helper is enough. The cost is that a failed lock now comes after an allocation, which the local image simply gives back.

The shared path splits into two helpers. OpenPicture loads the file and, for a palette or colour-keyed picture, converts the whole surface to ARGB8888 first, because the key has to turn transparent and that information belongs to the surface rather than to its raw pixels. CopySurface then writes any opened surface into the top left of an image that is at least as large. Replacing the owned surface through reset is safe, since the conversion runs on the old surface before reset frees it. If the conversion returns null, the old surface is still freed and the caller sees a null pointer.

LoadPicture gains from this beyond safety. Today it converts every picture into a second surface and then copies that surface row by row with memcpy into the vector. For a 1024 x 1024 picture with 32-bit pixels, that is 4 MiB written by the conversion and another 4 MiB by the copy. With the shared path, a truecolour picture without a key is converted once, straight into the vector. Palette and keyed pictures still take the intermediate surface, and for them the final step is a copy between identical formats.

The pixels should not change for LoadPicture. Both SDL_ConvertSurfaceFormat and SDL_ConvertPixels produce ARGB8888 here, and a source without an alpha channel becomes opaque in both. DecodePadded already relies on SDL_ConvertPixels for the same class of pictures. LoadPicture must still not clear magenta, because its job is to report what the file holds, so the colour key step stays in DecodePadded and out of the shared helpers. It must not take on the kMaxTextureSide limit either, for the same reason.

Padding also appears twice: PadToPowerOfTwo and DecodePadded each build a zeroed power-of-two image. I give them one BlankImage helper, which LoadPicture uses too. It always starts from a fresh Image, and that matters because the allocator leaves elements added by resize as the memory holds them. Fresh calloc memory is zero, whereas a reused buffer might not be. Returning a new Image each time keeps the transparent margin correct and leaves the untouched padding rows unwritten.

A concrete picture of 150 x 150 shows that the texture layout is unaffected. Under the present lines the image becomes 256 x 256, so 65536 pixels with a row pitch of 1024 bytes, and the conversion writes 150 pixels in each of the first 150 rows. Under the new lines BlankImage receives 256 and 256, and CopySurface computes the same 1024-byte pitch from image.width. A pixel equal to 0xFFFF00FF inside the picture becomes 0 in both cases. LoadPicture on the same file gives 150 x 150 with 22500 pixels, before and after.

The bounds carry over exactly. DecodePadded accepts sides from 1 up to and including kMaxTextureSide, so the rejecting form has to use width <= 0 and width > kMaxTextureSide, and likewise for the height. PadToPowerOfTwo returns a copy of its input when both sides are already powers of two, as it does now. For a 3 x 5 image it still returns 4 x 8 with the rows copied at the new stride.

Clearing the colour key is the last repeated piece. ApplyColourKey walks a whole image, while DecodePadded walks only the picture's part of each row so that the margin is never read. One helper taking a pointer and a count serves both, with the full vector in the first case and width pixels per row in the second. The comment explaining why the margin is skipped stays true and stays where it is.

SavePng has no leak today, because nothing between creating its surface and freeing it throws. I still give it the same owning pointer, so that the file has one rule for surfaces and later work in that function cannot reintroduce the problem. Its result remains whether IMG_SavePNG returned 0, and the opaque or kept alpha is computed as before.

For tests, I would pin the visible behaviour first: LoadPicture returns the exact size and pixels for a truecolour file and for a palette file, including an opaque magenta pixel that must survive there and turn to 0 through LoadTextureImage. A file that cannot be decoded should return false and leave a prefilled Image unchanged. The allocation failure itself is harder to provoke reliably, so it probably needs a run with a memory limit or a leak checker rather than an ordinary unit test. The existing checks on padding and on reading a saved PNG back should pass without alteration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -20,6 +21,47 @@
 
 namespace {
 constexpr std::uint32_t kColourKey = 0xFFFF00FFu;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed however its function ends, also when an allocation throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A transparent black image. Always fresh memory, which comes zeroed: rows never written stay untouched.
+Image BlankImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * height);
+  return image;
+}
+
+void ClearColourKey(std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[i] == kColourKey) pixels[i] = 0;
+}
+
+// Reads a picture file into a surface for CopySurface; null when it cannot be read. Pictures with a
+// palette or a colour key are converted as a whole surface first, so their key turns transparent.
+SurfacePtr OpenPicture(const std::string& hostPath) {
+  SurfacePtr picture(IMG_Load(hostPath.c_str()));
+  if (picture && (SDL_ISPIXELFORMAT_INDEXED(picture->format->format) || SDL_HasColorKey(picture.get())))
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return picture;
+}
+
+// Writes the surface as 0xAARRGGBB pixels at the top left of an image at least as large. The image is
+// allocated by the caller, so nothing throws while the surface is locked.
+bool CopySurface(SDL_Surface& surface, Image& image) {
+  if (SDL_LockSurface(&surface) != 0) return false;
+  const bool ok = SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                                    SDL_PIXELFORMAT_ARGB8888, image.pixels.data(),
+                                    image.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
+  SDL_UnlockSurface(&surface);
+  return ok;
+}
 }
 
 int NextPowerOfTwo(int n) {
@@ -29,19 +71,14 @@
 }
 
 void ApplyColourKey(Image& image) {
-  for (std::uint32_t& p : image.pixels)
-    if (p == kColourKey) p = 0;
+  ClearColourKey(image.pixels.data(), image.pixels.size());
 }
 
 Image PadToPowerOfTwo(const Image& image) {
-  Image out;
-  out.width = NextPowerOfTwo(image.width);
-  out.height = NextPowerOfTwo(image.height);
-  if (out.width == image.width && out.height == image.height) {
-    out.pixels = image.pixels;
-    return out;
-  }
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);  // zeroed, the rows below untouched
+  const int width = NextPowerOfTwo(image.width);
+  const int height = NextPowerOfTwo(image.height);
+  if (width == image.width && height == image.height) return image;
+  Image out = BlankImage(width, height);
   for (int y = 0; y < image.height; ++y)
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
                 out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
@@ -49,24 +86,12 @@
 }
 
 bool LoadPicture(const std::string& hostPath, Image& out) {
-  SDL_Surface* loaded = IMG_Load(hostPath.c_str());
-  if (!loaded) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!argb) return false;
-  bool ok = argb->w > 0 && argb->h > 0 && SDL_LockSurface(argb) == 0;
-  if (ok) {
-    out.width = argb->w;
-    out.height = argb->h;
-    out.pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
-    const auto* base = static_cast<const std::uint8_t*>(argb->pixels);
-    for (int y = 0; y < argb->h; ++y)
-      std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * argb->w, base + static_cast<std::ptrdiff_t>(y) * argb->pitch,
-                  static_cast<std::size_t>(argb->w) * sizeof(std::uint32_t));
-    SDL_UnlockSurface(argb);
-  }
-  SDL_FreeSurface(argb);
-  return ok;
+  const SurfacePtr picture = OpenPicture(hostPath);
+  if (!picture || picture->w <= 0 || picture->h <= 0) return false;
+  Image image = BlankImage(picture->w, picture->h);
+  if (!CopySurface(*picture, image)) return false;
+  out = std::move(image);
+  return true;
 }
 
 namespace {
@@ -80,39 +105,19 @@
   return true;
 }
 
-// Decodes a picture straight into the padded texel layout, in one conversion pass (pictures with a
-// palette or a colour key are converted as a whole surface first, so their key turns transparent).
+// Decodes a picture straight into the padded texel layout, its colour key cleared. False when it cannot
+// be read or is too large; out is then left as it was.
 bool DecodePadded(const std::string& hostPath, Image& out) {
-  SDL_Surface* loaded = IMG_Load(hostPath.c_str());
-  if (!loaded) return false;
-  if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) || SDL_HasColorKey(loaded)) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!argb) return false;
-    loaded = argb;
-  }
-  const int width = loaded->w;
-  const int height = loaded->h;
-  bool ok = width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
-            SDL_LockSurface(loaded) == 0;
-  Image image;
-  if (ok) {
-    image.width = NextPowerOfTwo(width);
-    image.height = NextPowerOfTwo(height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);  // zeroed, the rows below untouched
-    ok = SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
-                           SDL_PIXELFORMAT_ARGB8888, image.pixels.data(),
-                           image.width * static_cast<int>(sizeof(std::uint32_t))) == 0;
-    SDL_UnlockSurface(loaded);
-  }
-  SDL_FreeSurface(loaded);
-  if (!ok) return false;
+  const SurfacePtr picture = OpenPicture(hostPath);
+  if (!picture) return false;
+  const int width = picture->w;
+  const int height = picture->h;
+  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return false;
+  Image image = BlankImage(NextPowerOfTwo(width), NextPowerOfTwo(height));
+  if (!CopySurface(*picture, image)) return false;
   // The key is looked for in the picture only: the margin is transparent black already.
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < width; ++x)
-      if (row[x] == kColourKey) row[x] = 0;
-  }
+  for (int y = 0; y < height; ++y)
+    ClearColourKey(image.pixels.data() + static_cast<std::size_t>(y) * image.width, static_cast<std::size_t>(width));
   out = std::move(image);
   return true;
 }
@@ -173,7 +178,7 @@
 
 bool SavePng(const std::string& hostPath, const std::uint32_t* pixels, int width, int height, bool keepAlpha) {
   if (!pixels || width <= 0 || height <= 0) return false;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return false;
   const std::uint32_t opaque = keepAlpha ? 0u : 0xFF000000u;
   auto* base = static_cast<std::uint8_t*>(surface->pixels);
@@ -181,9 +186,7 @@
     auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
     for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x] | opaque;
   }
-  const bool ok = IMG_SavePNG(surface, hostPath.c_str()) == 0;
-  SDL_FreeSurface(surface);
-  return ok;
+  return IMG_SavePNG(surface.get(), hostPath.c_str()) == 0;
 }
 
 }  // namespace plat
